The outline text test measures solid glyph pixels in a fixed rectangle that only matches a 640 x 480 drawing area. Where frame and caption make that area smaller, the glyphs shrink and shift while the rectangle stays put, so the check measures the wrong spot. The glyphs should come out at the same pixel position and scale whatever the drawing area, and a smaller area should be covered by a test. Pixel counts over an empty rectangle, or one reaching outside the drawing area, should also fail with a clear message. Today a raster position that never advances properly can end in an exception instead of a readable failure.

The outline test sets up its projection with Ortho(-0.5, 7.5, -2.0, 4.0) and says in a comment that this gives 80 pixels per em. That is true for one size only. The range is 8 units wide and 6 units high, so it takes a drawing area of 640 x 480 to get 80 pixels per unit both ways. The later check, LitPixels(40, 160, 80, 50), is written in pixels and silently depends on the same assumption.

The assumption does not hold everywhere. A framed window is created at its outer size, and the platform layer documents that the drawing area is smaller where the system draws a frame and caption. The fixture already keeps width and height members, and the bitmap test uses them for its check above row 200, but the outline projection ignores them.

Take a drawing area of 600 x 420. With the present range, one em is 75 pixels wide and 70 pixels high, model x 0 falls at pixel 37.5 and the baseline at pixel row 140. The rectangle still starts at row 160, which is 20 pixels above the baseline, so the foot of the stem is never measured and the top of the rectangle may lie above the letter. The check may still pass, because the threshold of 400 is generous, but it no longer measures what its comment says.

I want the projection to follow from the pixels instead. If the model origin is to sit at pixel (40, 160) with 80 pixels per em, the left edge is -40 / 80, the right edge is (width - 40) / 80, and the vertical edges follow in the same way from 160 and height. For 640 x 480 this yields -0.5, 7.5, -2.0 and 4.0, exactly the present numbers, so nothing changes there. For 600 x 420 it yields -0.5, 7.0, -2.0 and 3.25, and the F stands at (40, 160) at its full size.

The alternative is to keep the fixed range and scale the rectangle by width and height. I prefer not to, because the glyphs would then have different proportions on each system, and the threshold of 400 lit pixels would mean something different each time. With a fixed scale the count is comparable everywhere. The origin and the scale become named constants in the fixture, so the projection and the measured rectangle cannot drift apart.

The second weakness is in LitPixels itself. It turns width into std::size_t before multiplying, so a negative width becomes a huge vector size. The bitmap test can produce one, because it passes raster[0] minus 20 as the width, and the bounds on raster[0] just before it are EXPECT checks that let the test continue. If raster[0] came back as 0, the width would be -20 and the vector constructor would throw std::length_error. The test would still fail, but the exception would hide the useful message.

Rectangles that reach past the drawing area are a quieter variant. GL leaves the values of such pixels undefined, so a count over them proves nothing in either direction. I therefore have LitPixels compare the rectangle with the current viewport, report a failure naming both sizes, and return -1. That value satisfies neither a check for more than some count nor a check for exactly zero. Comparing width with viewport[2] - x, rather than adding x and width, also avoids integer overflow.

In the bitmap test I make the two bounds on raster[0] fatal, since the rectangle below them ends at that position. With raster[0] at 0, the test then stops at the lower bound of 55 and shows the value. I also ask GL whether the raster position is valid, because GL ignores bitmaps drawn at an invalid one, and the coordinates are then not worth interpreting. Both bounds keep their numbers, so a run that satisfies them today goes on to the same pixel checks.

A test should pin down the smaller drawing area on every system, including those where the window has no frame inside its size. Shrinking the viewport by 40 x 60 pixels and drawing the same text again does this without a second window. The modelview matrix has to be reset before the second drawing, because outline text moves it on by each glyph's advance, and the colour buffer has to be cleared, or the first drawing would be counted again.

The two counts should agree closely but need not be identical. The projection matrices differ, so rounding may move a glyph edge that falls right on a pixel centre to one side or the other. I allow a tenth of the first count, which is at least 40 pixels because the first count must exceed 400. That is wide enough for an edge to flip and still narrow enough to catch glyphs that are clearly out of place or of the wrong size.

@@ -20,7 +20,18 @@
     return type;
 }
 
+// Pixels of the rectangle that are bright in every channel. GL leaves the values of pixels outside
+// the drawing area undefined, so a rectangle that is empty or reaches outside fails the test.
 int LitPixels(int x, int y, int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > viewport[2] - x ||
+        height > viewport[3] - y) {
+        ADD_FAILURE() << "no rectangle of the drawing area: " << width << " x " << height
+                      << " at (" << x << ", " << y << ") in " << viewport[2] << " x "
+                      << viewport[3];
+        return -1;
+    }
     std::vector<GLubyte> pixels(static_cast<std::size_t>(width) * height * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -57,6 +68,18 @@
         glMatrixMode(GL_MODELVIEW);
     }
 
+    // Where outline text starts, in pixels, and the size of its em.
+    static constexpr int kOriginX = 40;
+    static constexpr int kOriginY = 160;
+    static constexpr int kEmPixels = 80;
+
+    // Model space at kEmPixels pixels per em both ways, its origin at pixel (kOriginX, kOriginY),
+    // whatever the size of the drawing area.
+    void EmOrtho() const {
+        const double em = kEmPixels;
+        Ortho(-kOriginX / em, (width - kOriginX) / em, -kOriginY / em, (height - kOriginY) / em);
+    }
+
     VARKO::OpenGL gl;
     int width = 0;
     int height = 0;
@@ -73,8 +96,12 @@
     text << "FPS: " << 60;
     GLfloat raster[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_GT(raster[0], 20.0f + 7 * 5); // seven glyphs, each several pixels wide
-    EXPECT_LT(raster[0], 20.0f + 7 * 20);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    ASSERT_TRUE(valid == GL_TRUE) << "the text started outside the drawing area";
+    // Fatal, since the rectangle measured below ends at this position.
+    ASSERT_GT(raster[0], 20.0f + 7 * 5); // seven glyphs, each several pixels wide
+    ASSERT_LT(raster[0], 20.0f + 7 * 20);
     EXPECT_FLOAT_EQ(raster[1], 100.0f);
     EXPECT_GT(LitPixels(20, 95, static_cast<int>(raster[0]) - 20, 25), 40);
     EXPECT_EQ(LitPixels(0, 200, width, height - 200), 0);
@@ -101,15 +128,36 @@
     ASSERT_NE(text.base, 0u);
     EXPECT_GT(text.avgwidth, 0.2f);
     EXPECT_LT(text.avgwidth, 1.0f);
-    Ortho(-0.5, 7.5, -2.0, 4.0); // 80 pixels per em
+    EmOrtho();
     text << "FPS: " << 60;
     GLfloat modelview[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_GT(modelview[12], 7 * 0.3f);
     EXPECT_LT(modelview[12], 7 * 1.0f);
     // The F stands on the baseline from x 0: its stem is solid.
-    EXPECT_GT(LitPixels(40, 160, 80, 50), 400);
+    EXPECT_GT(LitPixels(kOriginX, kOriginY, kEmPixels, 50), 400);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A frame and caption leave less of the window to draw in; the pixels measured above must show the
+// same part of the text then.
+TEST_F(TextDrawing, OutlineTextKeepsItsPlaceAndSizeInASmallerDrawingArea) {
+    VARKO::Text3D text;
+    text.Setup(&gl, SceneFont());
+    EmOrtho();
+    text << "FPS: " << 60;
+    const int whole = LitPixels(kOriginX, kOriginY, kEmPixels, 50);
+    ASSERT_GT(whole, 400);
+
+    width -= 40;
+    height -= 60;
+    glViewport(0, 0, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity(); // the first text moved it on
+    EmOrtho();
+    text << "FPS: " << 60;
+    // Rounding may put an edge that runs through pixel centres on either side of them.
+    EXPECT_NEAR(LitPixels(kOriginX, kOriginY, kEmPixels, 50), whole, whole / 10);
 }
 
 // Nearest depth drawn at the window's centre after drawing "I" turned by `degrees` about y with
